The engine benchmark cannot choose how many page requests may be in flight to the simulator at once. It always runs with the fetcher's default of five, whatever `--conc` says. Above five workers, the sweep's yardsticks still divide by the worker count, so they promise a time the request limit rules out and the sweep looks slower than it is. Please add an `--in-flight N` option that keeps today's default, and make the sweep's bounds and the one-by-one pages ratio respect the limit. The result line should also end with the limit and the most requests really in flight during the full run and during the sweeps.

`make_fetcher` builds the `Bc_fetcher` by hand and passes on `fetch_size`, but it never sets `Max_in_flight`. The fetcher therefore keeps its own default, `DEFAULT_MAX_IN_FLIGHT`, which is 5. All workers of a run share this one fetcher, so with `--conc 10` ten workers queue for five request slots. Nothing in the result line says so, and no option changes it.

The yardsticks make this misleading. `bound` is `tables * rtt / o.conc`, `bound_db` divides by `o.conc` as well, and the last ratio divides `pages_s` by `o.conc`. Each of them assumes that every worker can have a page request open at the same time. That holds up to five workers and fails above that.

Take 100 tables, a page round trip of 10 ms, a database round trip of 1 ms and `--conc 10`. The present lines give a `bound` of 0.100 s and a `bound_db` of 0.120 s. With five requests at once, 100 pages cannot take less than 0.200 s, so a perfect sweep would be reported at 2.00 times its bound. A reader would look for engine overhead that is really the request limit.

With the new lines the same input divides the pages by the smaller of `conc` and `in_flight`, which is 5, so the page bound becomes 0.200 s. Running it with `--in-flight 10` gives 0.100 s and 0.120 s, the figures printed today, but now the fetcher really is allowed ten requests. With `--conc 4` and the default limit the smaller number is 4, so both bounds come out at 0.250 s and 0.300 s, before and after.

The bound that includes the database needs more care than swapping the divisor. The limit covers only page requests, while a worker is also occupied for the two database round trips. Dividing the whole sum by the limit would overstate the least time, because workers can talk to the database while others hold the request slots. There are two separate lower bounds: the pages through the limit, and the whole per-table work through the workers. The larger one holds, so `sweep_bounds` takes the maximum. When the limit is not below the worker count, the second is never smaller than the first, and the result is the old formula.

I considered raising the limit to `conc` automatically. That would make the old formulas right, but it would change what existing invocations measure, and the benchmark would no longer show how the engine behaves under the limit the service normally has. The service's environment setting for this limit is another candidate, but a benchmark whose result depends on an unseen variable is harder to repeat than one with an explicit argument. An option that defaults to `fetcher::DEFAULT_MAX_IN_FLIGHT` keeps the default tied to the fetcher's own constant.

The configured limit alone does not show whether a run ever reached it, so I also want the observed peak. The fetcher's `In_flight` object already tracks it through `Most()`, but that figure covers the object's whole life. A full run could hide what the sweeps reach, since the engine probably fetches a next page while it stages the current one. `take_most_in_flight` therefore reads the peak and installs a fresh `In_flight`. I call it once after the full run and once after the sweeps. The single requests used for timing in between go one at a time, so they add at most a peak of 1 to the sweeps' figure.

Replacing that object is only safe while no request holds it or waits on it. Both calls sit on the main thread after `run` has returned, when the run and its background threads should be gone. I state that condition in the helper's comment, because calling it in the middle of a run would let the limit be exceeded.

For parsing I follow the neighbouring options: `std::max<int64_t>(1, ...)` around `std::atoll`. Thus `--in-flight 0` or a word that is not a number becomes 1, which avoids a limit that admits no request. The new figures go at the end of the result line, so the existing fields keep their names and order for any script that reads them. The values of the bounds and their ratios do change for runs with more than five workers and no explicit limit, and that is the correction I want. Results recorded earlier at such worker counts cannot be compared directly on those ratios.

A check should pin down `sweep_bounds` on the numbers above: ten workers with limits of 5 and 10, and four workers with a limit of 5. A run against the simulator should then show that neither reported peak exceeds the limit, and that `--in-flight 1` yields a peak of 1 for both the full run and the sweeps, provided pages were fetched.

@@ -4,8 +4,12 @@
 // with psql for comparison.
 //
 //   bench_engine --pg CONNINFO --sim http://127.0.0.1:PORT --conc N [--fetch-size 5000] [--sweeps 5] [--sim-pid PID]
-//                [--analyze 1]
+//                [--analyze 1] [--in-flight 5]
 //   bench_engine --pg CONNINFO --psql PATH --dir TMPDIR [--rounds 3]       (after a full run)
+//
+// --in-flight limits the page requests open at once, all workers together, as
+// the service does: with more workers than that, the workers queue for the
+// source, and the sweep's bounds count the limit instead of the workers.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +46,7 @@
   long sim_pid = 0;
   int64_t conc = 1;
   int64_t fetch_size = 5000;
+  int64_t in_flight = fetcher::DEFAULT_MAX_IN_FLIGHT;
   int64_t sweeps = 5;
   int64_t rounds = 3;
   bool analyze = false;
@@ -148,7 +153,36 @@
   f->Max_fetch_size = o.fetch_size;
   f->Base_uri = fetcher::Make_base_uri(o.sim, tenant, "production", "00000000-0000-0000-0000-000000000001");
   f->client = std::make_shared<platform::http::Client>(fetcher::Fetch_client_options(120s));
+  f->Max_in_flight = o.in_flight;
   return std::make_shared<conductor::Bc_page_source>(f);
+}
+
+// The most page requests in flight at once since the last call (or since the
+// fetcher was made); the count starts afresh. Only between runs: a request
+// still open would not be counted against the limit any more.
+int64_t take_most_in_flight(conductor::Bc_page_source& src) {
+  auto& gate = src.Fetcher().in_flight;
+  const int64_t most = gate->Most();
+  gate = std::make_shared<fetcher::In_flight>();
+  return most;
+}
+
+// How many tables of a sweep can have their page under way at once.
+int64_t pages_at_once(const Options& o) { return std::min(o.conc, o.in_flight); }
+
+// The least seconds a sweep can take: for its pages alone, and with two
+// database round trips per table. The limit on requests holds for the pages
+// only, the workers are busy with all three: the longer of the two counts.
+struct Sweep_bounds {
+  double pages = 0;
+  double with_db = 0;
+};
+
+Sweep_bounds sweep_bounds(const Options& o, double tables, double rtt, double db_rtt) {
+  Sweep_bounds b;
+  b.pages = tables * rtt / static_cast<double>(pages_at_once(o));
+  b.with_db = std::max(b.pages, tables * (rtt + 2 * db_rtt) / static_cast<double>(o.conc));
+  return b;
 }
 
 // One run over all tables; returns the batch load id.
@@ -320,6 +354,7 @@
     else if (k == "--dir") o.dir = v;
     else if (k == "--conc") o.conc = std::atoll(v.c_str());
     else if (k == "--fetch-size") o.fetch_size = std::atoll(v.c_str());
+    else if (k == "--in-flight") o.in_flight = std::max<int64_t>(1, std::atoll(v.c_str()));
     else if (k == "--sim-pid") o.sim_pid = std::atol(v.c_str());
     else if (k == "--analyze") o.analyze = v == "1";
     else if (k == "--rounds") o.rounds = std::max<int64_t>(1, std::atoll(v.c_str()));
@@ -349,6 +384,7 @@
   double full_s = seconds_since(t0);
   const double cpu_pg = pg_cpu_s(*pgw) - pg0, cpu_engine = self_cpu_s(RUSAGE_SELF) - engine0,
                cpu_sim = o.sim_pid ? proc_cpu_s(o.sim_pid) - sim0 : 0;
+  const int64_t most_in_flight_full = take_most_in_flight(*src);
   const double cpu_vacuum = vacuum_staging_cpu_s(*pgw);
   const double cpu_analyze = o.analyze ? analyze_lake_cpu_s(*pgw) : -1;
   rusage ru{};
@@ -432,18 +468,22 @@
       must_text(*pgw, "SELECT count(*)::text FROM etl.sync_result WHERE batch_load_id = $1", {sweep});
   std::string sweep_loads = must_text(*pgw, "SELECT count(*)::text FROM etl.load WHERE batch_load_id = $1", {sweep});
   const double tables = static_cast<double>(bc::Catalogue().size());
-  const double bound = tables * rtt / static_cast<double>(o.conc);
-  const double bound_db = tables * (rtt + 2 * db_rtt) / static_cast<double>(o.conc);
+  const auto [bound, bound_db] = sweep_bounds(o, tables, rtt, db_rtt);
+  // The single requests timed before the sweeps went one at a time: the peak is the sweeps'.
+  const int64_t most_in_flight_sweep = take_most_in_flight(*src);
 
   std::printf(
       "conc=%lld rows=%s failed_tables=%s full_s=%.2f rows_per_s=%.0f peak_rss_mib=%.1f (%s) cpu_s: pg=%.2f (+ staging "
       "vacuum %.2f, lake analyze %.2f) engine=%.2f sim=%.2f | sweep_s=%.3f "
       "sweep_min_s=%.3f sweep_min_over_bound=%.2f no_change=%s loads=%s page_rtt_ms=%.3f db_rtt_ms=%.3f bound_s=%.3f "
       "sweep_over_bound=%.2f "
-      "bound_with_db_s=%.3f sweep_over_bound_with_db=%.2f pages_one_by_one_s=%.3f sweep_over_pages=%.2f\n",
+      "bound_with_db_s=%.3f sweep_over_bound_with_db=%.2f pages_one_by_one_s=%.3f sweep_over_pages=%.2f "
+      "in_flight=%lld most_in_flight_full=%lld most_in_flight_sweep=%lld\n",
       static_cast<long long>(o.conc), rows.c_str(), bad.c_str(), full_s, std::stod(rows) / full_s,
       rss_full_kib / 1024.0, split.c_str(), cpu_pg, cpu_vacuum, cpu_analyze, cpu_engine, cpu_sim, sweep_s, sweep_min_s,
       sweep_min_s / bound, no_change.c_str(), sweep_loads.c_str(), rtt * 1000, db_rtt * 1000, bound, sweep_s / bound,
-      bound_db, sweep_s / bound_db, pages_s, sweep_s / (pages_s / static_cast<double>(o.conc)));
+      bound_db, sweep_s / bound_db, pages_s, sweep_s / (pages_s / static_cast<double>(pages_at_once(o))),
+      static_cast<long long>(o.in_flight), static_cast<long long>(most_in_flight_full),
+      static_cast<long long>(most_in_flight_sweep));
   return 0;
 }
